The tokens page shows colours and their hex values, but it does not say whether text in one colour can be read on another. A reviewer who checks a status or attendance chip, or a text colour such as onPrimary on primary, has to copy the digits into another tool.

The page should state the contrast ratio for these combinations and say whether it is enough for normal text, for large text only, or for neither. Translucent colours must be judged as they appear on the surface. The chips may grow taller to make room.

The page exists so that somebody can look at one appearance and judge its colours. A status or attendance chip draws its key in m_colors.fg on m_colors.fill and prints the last six hex digits of both colours underneath. That shows which colours are in use, but not whether the text is legible. The eye is a poor judge of this, especially near the limit.

The named colours have a similar gap. They go into a flow of swatches, eight to a row, and the next section is already TASK STATUS. The pairs that belong together, such as onPrimary and primary, are therefore never presented as text on its background. A weak pair is only noticed if somebody thinks to combine the two values by hand.

The usual measure is the WCAG contrast ratio. It takes the relative luminance of both colours, adds 0.05 to each, and divides the lighter by the darker. Level AA asks for 4.5 for normal text and 3 for large text. I use these two limits and three verdicts: "AA", "large only" and "too low". The limits fit this page because they separate a colour that works for every label from one that works only for headings.

The calculation needs three small functions next to hex. luminance linearises the sRGB channels and weighs them, over lays one colour on another, and contrast combines the two. They only need QColor, the surface role of the current theme, the mix function from theme/Paint.h, std::pow, std::floor, std::max and std::min. Paint.h is already included, so the only new includes are the algorithm and cmath headers.

Alpha deserves care. The chip deliberately prints only six digits, so a translucent fill looks like an opaque one in the text. If I took the luminance from the raw red, green and blue values, the ratio would describe a colour that is not on the screen. So contrast first lays the fill over the surface role of the current theme, and then lays the text colour over that result. For opaque colours both steps give back the colour itself. The page behind the chips is probably painted in the surface role, which still has to be checked in the gallery helpers.

Take a white text colour, FFFFFFFF, on a fill of 33FFFFFF, with a black surface. Today the chip prints "FFFFFF FFFFFF", which looks like invisible text. A ratio of the raw channels would be 1.00, which is just as misleading. With the alpha counted, the fill becomes 333333 and the ratio is about 12.63, so the chip says "12.63:1 AA". That matches what the eye sees.

Rounding matters close to the limit. White on 777777 has a ratio of about 4.478 and white on 767676 about 4.542. At present the chips would read "FFFFFF 777777" and "FFFFFF 767676", and nobody could tell from that which one passes. The new line reads "4.47:1 large only" for the first and "4.54:1 AA" for the second. With one decimal and ordinary rounding, the first would have read 4.5 and still failed, which looks like a mistake in the page.

For that reason contrast itself rounds down to hundredths, and the verdict is taken from the rounded value. The number shown and the word beside it can then never disagree. A plain floor has a trap of its own: a ratio that should be exactly 21 may come out a hair lower in floating point and be shown as 20.99. A tiny allowance of 1e-6 before the floor prevents this and is far too small to lift a real failure over the limit.

The line itself is drawn by one function, paintContrast, because the chips and the new tiles need the same wording, font and colours. A passing ratio uses onSurfaceVariant, like the hex line on the chip. Anything under 4.5 uses the error role, so a weak pair stands out when someone scans the page. The verdict is also written as a word, so the colour is not the only signal.

In the chip the hex line occupies y from 40 to 58, and the widget is 62 high. There is no room for another line of 18 pixels, so the height becomes 76 and the ratio goes from 58 to 76. The width stays at 112, so eight chips still fit in a row as before. The alternative was to put the ratio on the hex line, but thirteen monospaced characters already take most of that width.

For the named colours I add PairTile rather than extending the swatches. A swatch stands for one colour, while a ratio belongs to two, and a colour such as surface carries more than one text colour. The tile writes the names of both colours in the text colour on the fill, so it also serves as a sample. It has an outline because the surface pairs would otherwise vanish into the page. At a width of 318, three tiles with gaps of 12 take 978 pixels, close to the 980 that eight chips take.

The pairs are written out in makePairs. I considered deriving them from the colour names by removing "on" from the front, but that rule breaks at onSurfaceVariant, which sits on surface. Looking the colours up by name would also turn a typo into a stop at run time, whereas a wrong member of TokenColors fails to compile. The list has twelve entries, one for every member of TokenColors whose name begins with "on", and they fill four rows of three.

The new section goes between the named colours and the task status, where a reader has just seen the single colours. Its note explains the two limits, so the short verdicts on the chips need no explanation of their own. The comment at the top of the file lists what the page draws, so it has to mention the pairs and the ratio. It should also say that the ratio asks the theme for the surface at paint time, although the chips and pair tiles keep their own colours.

A check of the arithmetic should pin down white on black at 21.00, a colour on itself at 1.00, and the two greys on either side of 4.5. It should also cover the translucent white fill on a black surface, since that is the case a simpler version gets wrong. The functions are local to this page, so the practical check is to view the rendered page in both appearances. If rendered pages are compared with stored pictures anywhere, the one for tokens would need a new picture, because the chips are taller and a section is added.

@@ -1,8 +1,11 @@
 /*
- * Draws the theme's design tokens: named colours, status and attendance colour triples, shadows
- * and the brand gradient. makeTokens reads the token set once and hands each colour to a small
- * widget that keeps it, and flow breaks the long lists into rows. The shadow and gradient tiles
- * keep no colours and ask the theme at each paint instead.
+ * Draws the theme's design tokens: named colours, text colours on their fills, status and
+ * attendance colour triples, shadows and the brand gradient. makeTokens reads the token set once
+ * and hands each colour to a small widget that keeps it, and flow breaks the long lists into rows.
+ * The shadow and gradient tiles keep no colours and ask the theme at each paint instead.
+ *
+ * Pairs and triples also state the contrast ratio of their text on their fill. It is worked out at
+ * each paint, with translucent colours laid over the theme's surface.
  */
 #include "Gallery.h"
 
@@ -12,6 +15,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace vuv;
 
 namespace {
@@ -21,6 +27,49 @@
 QString hex(const QColor &c)
 {
     return QStringLiteral("%1").arg(c.rgba(), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. The alpha is ignored.
+qreal luminance(const QColor &c)
+{
+    const auto linear = [](qreal v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The colour seen when `top` is painted on an opaque `base`.
+QColor over(const QColor &top, const QColor &base)
+{
+    QColor solid = top;
+    solid.setAlpha(255);
+    return mix(base, solid, top.alphaF());
+}
+
+// The contrast ratio of fg on fill, from 1 to 21, with the fill lying on the theme's surface.
+// Rounded down to hundredths, so that a ratio just short of a limit never reads as if it met it;
+// the small allowance keeps an exact value from losing a hundredth to floating point.
+qreal contrast(const QColor &fg, const QColor &fill)
+{
+    const QColor back = over(fill, theme().colors().surface);
+    const qreal a = luminance(over(fg, back));
+    const qreal b = luminance(back);
+    const qreal ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return std::floor(ratio * 100 + 1e-6) / 100;
+}
+
+// One line with the ratio and what it is enough for. The limits are those of WCAG level AA: 4.5
+// for normal text, 3 for large text. Whatever fails for normal text is set in the error colour.
+void paintContrast(QPainter &p, const QRectF &rect, const QColor &fg, const QColor &fill)
+{
+    const ColorRoles &c = theme().colors();
+    const qreal ratio = contrast(fg, fill);
+    QString verdict = QStringLiteral("too low");
+    if (ratio >= 4.5)
+        verdict = QStringLiteral("AA");
+    else if (ratio >= 3)
+        verdict = QStringLiteral("large only");
+    TextBlock::paint(p, rect, QString::number(ratio, 'f', 2) + QStringLiteral(":1 ") + verdict,
+                     vuvText(9.5, {.mono = true}), ratio >= 4.5 ? c.onSurfaceVariant : c.error, false,
+                     Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // A colour chip with its name and value under it.
@@ -63,7 +112,7 @@
 public:
     TripleChip(QString key, StateColors colors) : m_key(std::move(key)), m_colors(std::move(colors))
     {
-        setFixedSize(112, 62);
+        setFixedSize(112, 76);
     }
 
 protected:
@@ -86,6 +135,8 @@
         TextBlock::paint(
             p, QRectF(0, 40, width(), 18), hex(m_colors.fg).right(6) + QLatin1Char(' ') + hex(m_colors.fill).right(6),
             vuvText(9.5, {.mono = true}), theme().colors().onSurfaceVariant, false, Qt::AlignLeft | Qt::AlignVCenter);
+        // Unlike the digits above it, the ratio takes the alpha into account.
+        paintContrast(p, QRectF(0, 58, width(), 18), m_colors.fg, m_colors.fill);
     }
 
 private:
@@ -137,6 +188,56 @@
         p.drawRoundedRect(box, 20, 20);
     }
 };
+
+// A text colour on the fill it is meant for, with the contrast of the two under it.
+class PairTile : public QWidget
+{
+public:
+    PairTile(const char16_t *name, QColor fg, QColor fill)
+        : m_name(QString::fromUtf16(name)), m_fg(std::move(fg)), m_fill(std::move(fill))
+    {
+        // Three tiles and their gaps are 978 wide, about as wide as a row of eight chips (980).
+        setFixedSize(318, 66);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Outlined, because the surface pairs would not stand out from the page otherwise.
+        p.setPen(QPen(theme().colors().outlineVariant, 1));
+        p.setBrush(m_fill);
+        p.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, 43), 10, 10);
+        TextBlock::paint(p, QRectF(12, 0, width() - 24, 44), m_name, vuvText(12, {.weight = 600}), m_fg, false,
+                         Qt::AlignLeft | Qt::AlignVCenter);
+        paintContrast(p, QRectF(0, 48, width(), 18), m_fg, m_fill);
+    }
+
+private:
+    QString m_name;
+    QColor m_fg;
+    QColor m_fill;
+};
+
+// Every "on" colour with its fill. Written out, since onSurfaceVariant has no fill of its own name.
+QList<QWidget *> makePairs(const TokenColors &c)
+{
+    return {
+        new PairTile(u"onPrimary on primary", c.onPrimary, c.primary),
+        new PairTile(u"onPrimaryContainer on primaryContainer", c.onPrimaryContainer, c.primaryContainer),
+        new PairTile(u"onSecondary on secondary", c.onSecondary, c.secondary),
+        new PairTile(u"onSecondaryContainer on secondaryContainer", c.onSecondaryContainer, c.secondaryContainer),
+        new PairTile(u"onTertiary on tertiary", c.onTertiary, c.tertiary),
+        new PairTile(u"onTertiaryContainer on tertiaryContainer", c.onTertiaryContainer, c.tertiaryContainer),
+        new PairTile(u"onAccent on accent", c.onAccent, c.accent),
+        new PairTile(u"onError on error", c.onError, c.error),
+        new PairTile(u"onErrorContainer on errorContainer", c.onErrorContainer, c.errorContainer),
+        new PairTile(u"onSurface on surface", c.onSurface, c.surface),
+        new PairTile(u"onSurfaceVariant on surface", c.onSurfaceVariant, c.surface),
+        new PairTile(u"onInverseSurface on inverseSurface", c.onInverseSurface, c.inverseSurface),
+    };
+}
 
 // Splits the items into rows of perRow, which must not be zero; ten items at 8 per row give rows
 // of 8 and 2. The first item always opens a row, so last() has one to append to, and an empty list
@@ -168,6 +269,8 @@
         attendance.append(new TripleChip(QString::fromUtf16(kAttendanceKeys[i]), t.attendance[i]));
     return gallery::page({
         gallery::section(QStringLiteral("NAMED COLOURS"), flow(named, 8)),
+        gallery::section(QStringLiteral("TEXT ON FILL"), flow(makePairs(t.colors), 3),
+                         QStringLiteral("AA: at least 4.5:1, enough for normal text. Large only: at least 3:1.")),
         gallery::section(QStringLiteral("TASK STATUS"), flow(status, 8)),
         gallery::section(QStringLiteral("ATTENDANCE CODES"), flow(attendance, 8)),
         gallery::section(QStringLiteral("SHADOWS"),
